When a growing file is abandoned, the reason gets lost too easily. A side file that follows an abandoned file gives its own readers the generic "not completed" error, even if the followed file was given a real cause. A second abandon also replaces the first reason. A refused write never says why, and neither does one refused because asking for a larger limit failed with an error.

Keep the first real reason, pass it on to the side file when its next write is refused, and include its text in the refusal. Error codes stay the same, as do messages where no reason is known.

The place where a reason first disappears is `admit`. When this file follows another one and that one is abandoned, `admit` calls `abandon()` with no argument. `abandon` then puts a fresh `GrowingFileAbandoned` into `why_`. The followed file has its own `why_`, possibly with a precise cause, but `admit` asks it only for a yes or no through `abandoned()`. A reader of the side file therefore learns that the file was not completed and nothing more.

The second loss is in `abandon` itself, which assigns `why_` on every call as long as the file is not finished. Some adapters call `into.abandon(std::current_exception())`. If such a handler runs because a write was refused after an earlier abandon, the exception it passes in is probably the ECANCELED error that `admit` has just thrown. That error is a consequence of the first abandon, yet it replaces the reason that caused it.

The third loss is in the messages. The ECANCELED error names the path but not the cause, although `why_` is at hand under the same lock. When `beyond` throws, the `catch (...)` sets `raised` to 0 and discards the exception. The writer then gets an EIO error saying that too much was sent, when the real trouble may be that nobody could be asked for a larger limit.

These are one problem, so I want to solve them together. If I only put the reason into the refusal text, a handler that abandons with that refusal would store a message that wraps the earlier one, and a further refusal would wrap it again. Keeping the first real reason in `why_` prevents that growth, and it also gives readers the cause instead of its echo.

For the side file, `admit` has to read the followed file's `abandoned_` and `why_` together, under that file's mutex. I prefer this to calling `abandoned()` and then fetching the reason separately, because one lock gives a flag and a reason that belong to the same moment. The pointer is copied out and the lock released before `abandon(why)` runs, so the two files' mutexes are still never held at once, as the comment there promises. Both objects are of the same class, so no new accessor is needed.

"First reason wins" needs one exception. A file can be abandoned with a null pointer and later be given a real cause, and today the later cause reaches the readers. I keep that: a stored `GrowingFileAbandoned` counts as no explanation and gives way to whatever comes next. A small predicate, `unexplained`, decides this by rethrowing the pointer and catching that type. Leaving `why_` null for the unexplained case would be an alternative, but then each place that rethrows `why_` would have to handle null, which is a larger change for the same result.

Take a side file at `/tmp/b` whose followed file was abandoned with a `std::runtime_error` saying "connection reset". At present the next `append` stores `GrowingFileAbandoned` in the side file and throws ECANCELED with the text "the reader gave up /tmp/b", followed by the system's wording for the code. With the new behaviour `why_` holds the runtime error itself, and the text becomes "the reader gave up /tmp/b (connection reset)" before the same system wording. The code is still ECANCELED, so a caller that tests the code notices no difference.

For the limit, take a file limited to 100 bytes and a write that reaches 150, where `beyond` throws an error saying "not logged in". At present the writer gets EIO with "more than the 100 bytes the file holds was sent". Afterwards the same text ends in " (not logged in)". If `beyond` simply answers 120, there is no exception to report: the limit rises to 120 and the message mentions 120 bytes with nothing appended, exactly as now.

A failure of `beyond` must still count as no larger limit, not as an error of its own. So I save the exception and use it only if the final comparison of `length` with `*limit_` fails. If another thread has raised the limit in the meantime, the write passes and the saved exception is ignored. Rethrowing it instead would be simpler, but it would change the error type, and the header promises `std::system_error` with EIO for this case.

Some reasons have no usable text. An exception that does not derive from `std::exception` is still kept and handed to readers, but it adds nothing to the message, since there is no `what()` to quote. A `GrowingFileAbandoned` adds nothing either, so a plain abandon gives the message it gives today. One slightly clumsy case remains: if a file is abandoned without a reason and the writer then abandons it with its own refusal, that refusal becomes the stored reason, and a later refusal quotes it once. It cannot nest any deeper, because from then on `why_` has an explanation and stays as it is.

The side file learns of the abandonment at the same moment as before, namely when its writer passes through `admit`. This work changes what its readers are told, not when they are told. The inspection of `why_` in `abandon` happens under the mutex, and it throws and catches an exception there, which is acceptable because abandoning a file is rare. A finished file still returns before `why_` is touched, so a late abandon has no effect on it.

Tests should pin down that a side file's reader receives the followed file's own exception type and text after a refused write. They should also check that a second abandon with a different error leaves the first in place, and that a real reason does replace an unexplained one. For the messages, I would check that the ECANCELED and EIO codes are unchanged, that the reason's text is contained in `what()`, and that a plain abandon or a short answer from `beyond` adds no parentheses after the existing text.

@@ -3,7 +3,9 @@
  * and finish pass through admit, which refuses growth past the limit or after an abandon; a new
  * length is then published under mutex_ and changed_ wakes the readers. Readers sleep in waitFor
  * or waitForEnd and read through a descriptor of their own. Once set, abandoned_ is never cleared,
- * and it outranks both length and end for a waiting reader.
+ * and it outranks both length and end for a waiting reader. why_ keeps the first reason that explains
+ * the abandon; a file that follows an abandoned one takes over its reason, and a refused write
+ * quotes the reason in its message.
  */
 #include "Platform/GrowingFile.hpp"
 
@@ -19,6 +21,31 @@
 
 namespace {
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// True when `why` tells no more than that the file was not completed.
+bool unexplained(const std::exception_ptr& why) {
+    if (!why) return true;
+    try {
+        std::rethrow_exception(why);
+    } catch (const GrowingFileAbandoned&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The reason as a refused write adds it to its message: " (connection reset)", or nothing when
+// there is no explanation or it has no text.
+std::string because(const std::exception_ptr& why) {
+    if (unexplained(why)) return {};
+    try {
+        std::rethrow_exception(why);
+    } catch (const std::exception& e) {
+        return " (" + std::string(e.what()) + ")";
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 GrowingFile::GrowingFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -65,7 +92,17 @@
     }
     // Asked with this file's lock released, since abandon takes mutex_ itself; it also means the
     // two files' locks are never held together here.
-    if (follows && follows->abandoned()) abandon();
+    if (follows) {
+        bool gaveUp = false;
+        std::exception_ptr why;
+        {
+            // Both under one lock, so that the reason belongs to the abandon that was seen.
+            std::lock_guard lock(follows->mutex_);
+            gaveUp = follows->abandoned_;
+            why = follows->why_;
+        }
+        if (gaveUp) abandon(why);
+    }
     {
         std::lock_guard lock(mutex_);
         if (abandoned_) {
@@ -74,18 +111,21 @@
                 ::close(writeFd_);
                 writeFd_ = -1;
             }
-            throw std::system_error(ECANCELED, std::generic_category(), "the reader gave up " + path_.string());
+            throw std::system_error(ECANCELED, std::generic_category(),
+                                    "the reader gave up " + path_.string() + because(why_));
         }
         if (!limit_ || length <= *limit_) return;
         beyond = beyond_;
     }
     std::int64_t raised = 0;
+    std::exception_ptr failure;
     try {
         // Called without the lock, so beyond may take its time or use this object. If it throws,
-        // that counts as no larger limit.
+        // that counts as no larger limit, and the message below tells what went wrong.
         if (beyond) raised = beyond(length);
     } catch (...) {
         raised = 0;
+        failure = std::current_exception();
     }
     std::lock_guard lock(mutex_);
     // The limit only goes up here, even when the answer falls short: at limit 100, a write
@@ -93,7 +133,8 @@
     if (raised > *limit_) limit_ = raised;
     if (length > *limit_) {
         throw std::system_error(EIO, std::generic_category(),
-                                "more than the " + std::to_string(*limit_) + " bytes the file holds was sent");
+                                "more than the " + std::to_string(*limit_) + " bytes the file holds was sent" +
+                                    because(failure));
     }
 }
 
@@ -156,7 +197,12 @@
         // A finished file stays finished: a late abandon cannot take the end away from readers.
         if (finished_) return;
         abandoned_ = true;
-        why_ = why ? why : std::make_exception_ptr(GrowingFileAbandoned());
+        // A writer stopped by an abandon may pass the refusal it got back in here. That is a result
+        // of the first reason and not a new one, so a reason that explains something stays; only
+        // an unexplained abandon takes a later reason.
+        if (unexplained(why_)) {
+            why_ = why ? why : std::make_exception_ptr(GrowingFileAbandoned());
+        }
     }
     changed_.notify_all();
 }
